The hostile-input tests for the JWC readers feed damaged bytes almost entirely from memory. On disk they try only a drawing missing its last byte, a missing file and a folder. Real drawings arrive as files, so a fault in reading from disk could slip through. Drawings cut off where a part begins, a wrong identification, bad text-area bounds, impossible counts and randomly altered drawings should also be read from disk, and must give the same answer and contents as from memory. The random previews should also be held to their record limit.

The fixture today holds one document, `r`, and most of the damaged inputs reach it through `FileInBuffer`, `FilePrevInBuffer` or `FileHeaderInBuffer`. The reads by path next to the prefix test are narrow: a drawing that lacks its final byte, a path that does not exist, and the folder itself. So the disk route is known to refuse a missing byte at the very end, but nothing here shows what it does with a bad count or a bad address.

That matters because the two routes share the parser but not the source of the bytes. I know that `TJwcByteSource` has one constructor for a buffer and another for a path, and that it offers `Remaining()` so that a reader can refuse to size a list beyond what the input can still hold. For a buffer that number is simply its length. For a file it has to come from the file itself, probably from its size, so a mistake there would weaken exactly the protection against outsized allocations while the in-memory tests stay green.

I want the comparison in one place, so I give the fixture a method `BothWays`. It writes the bytes to a file, reads that file into a fresh document `f`, reads the same bytes from memory into `r`, and requires both to agree. It returns the in-memory answer, which means that an existing expectation keeps its meaning when its call is swapped, and that later lines which inspect `r` still see the result of the buffer read.

The obvious alternative is a second set of tests that call `FileIn` on the same inputs with their own expected values. That would repeat how each damaged input is built, and for random bytes it could not work at all, because no expected answer is known in advance. Agreement between two routes is a check that needs no such answer, so it suits the random rounds as well as the handwritten cases.

There are three kinds of read, and the program already has the enum `TOldReadKind` for them, so `BothWays` takes that as an argument, with a whole read as the default. The random rounds and the identification test already use all three kinds from memory, and a helper limited to whole reads would leave the header and preview reads without a counterpart on disk.

What to compare needs some care. `TEntJwcHeader` and the line records have a defaulted `operator==`, but random bytes can decode to a NaN, and a NaN is unequal to itself, so comparing whole records would fail on two identical reads. I therefore compare the answer, the four list sizes, the two text-area addresses and the strings of the texts. The addresses are what gives a header read something to compare, since it should leave the lists empty. The strings show that both routes fetched the same bytes from the text area.

An agreement can also be hollow. If the file could not be written, the disk read would answer false, and for an input that should be refused this would look like success. `BothWays` therefore first checks that the size on disk equals `bytes.size()`. The file name is reused for every call, and `WriteBytes` opens a plain `std::ofstream`, which truncates, so a longer earlier input leaves no tail behind.

For the cut drawings I do not write one file for each possible length. The loop over `substr(0, n)` already covers every length from memory, and thousands of small files would add cost for little gain. Instead I cut at the empty file, after the identification, at `kBlock4`, `kBody` and `kFixedEnd`, and at the first text record, which are the places where the reader moves from one part to the next. The existing check on `cut.jwc` stays, and it now uses the fixture's folder. That folder has to replace the local `dir`, which would otherwise hide the member of the same name.

Take the text area "FFFF:FFFF,4000:0007,". The first address is 0xFFFF * 16 + 0xFFFF, or 1114095, and the second is 0x4000 * 16 + 7, or 262151, so the area would end before it starts. Under the present lines only the buffer read has to answer false. Under the new ones the file read must answer false too, and both documents must hold the same two addresses and the same number of records. The header read of "FFFF:FFFF,FFFF:FFFF," must still succeed, now from disk as well.

The random previews have a second weakness: their result is thrown away. A preview with `ZMaxN` set to 3 is documented to take at most four entity records in all, yet a reader that took five would pass today. I keep the limit in `most` and require that lines, arcs, points and texts together do not exceed `most + 1`. The limit is still drawn from `rng` once and at the same moment, so the sequence of random inputs is unchanged.

Because these comparisons sit inside a helper, a failure in the random test would not say which round caused it. A `SCOPED_TRACE(round)` in the loop adds that number to the message, and since the seed is fixed, the round is enough to reproduce the input. The handwritten cases already stream `n` or `counts` into their own expectations.

One side effect needs attention. `FileIn` also sets the display globals of the file read, which the buffer reads leave alone. `TearDown` already calls `ResetRunState`, so nothing leaks into the next test, and the code that turns damaged memo lines into those globals is now probably exercised by the random rounds. I still have to check that the two sources leave equal partial lists after a refusal, but both run the same `OldRead`, so I expect them to.

@@ -19,6 +19,46 @@
 protected:
     void SetUp() override { JwcDefaultSet(); }
     void TearDown() override { ResetRunState(); }
+
+    // Reads bytes into r from memory and into a second document from a file,
+    // and answers what the read from memory gave. Both must give the same
+    // answer and hold the same records, whether the read succeeded or not.
+    // Numbers inside the records are not compared: damaged ones may be NaN.
+    bool BothWays(const std::string& bytes, TOldReadKind kind = TOldReadKind::Whole, int ZMaxN = 0)
+    {
+        const fs::path file = dir / "both.jwc";
+        WriteBytes(file, bytes);
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        TJwcData f;
+        bool fromFile = false;
+        bool fromBuffer = false;
+        switch (kind) {
+        case TOldReadKind::Header:
+            fromFile = f.FileHeaderIn(file);
+            fromBuffer = r.FileHeaderInBuffer(bytes);
+            break;
+        case TOldReadKind::Whole:
+            fromFile = f.FileIn(file);
+            fromBuffer = r.FileInBuffer(bytes);
+            break;
+        case TOldReadKind::Preview:
+            fromFile = f.FilePrevIn(file, ZMaxN);
+            fromBuffer = r.FilePrevInBuffer(bytes, ZMaxN);
+            break;
+        }
+        EXPECT_EQ(fromFile, fromBuffer);
+        EXPECT_EQ(f.Enthd.sBufAdr1, r.Enthd.sBufAdr1);
+        EXPECT_EQ(f.Enthd.sBufAdr2, r.Enthd.sBufAdr2);
+        EXPECT_EQ(f.lineN(), r.lineN());
+        EXPECT_EQ(f.arcN(), r.arcN());
+        EXPECT_EQ(f.tenN(), r.tenN());
+        EXPECT_EQ(f.mojiN(), r.mojiN());
+        for (std::size_t i = 0; i < f.EntMoji.size() && i < r.EntMoji.size(); ++i)
+            EXPECT_EQ(f.EntMoji[i].s, r.EntMoji[i].s) << i;
+        return fromBuffer;
+    }
+
+    TempFolder dir{"jwch"};
     TJwcData r;
 };
 
@@ -54,8 +94,10 @@
         for (std::size_t n = 0; n < whole.size(); ++n)
             ASSERT_FALSE(r.FileInBuffer(std::string_view(whole).substr(0, n))) << floatScales << " " << n;
     }
-    TempFolder dir{"jwcp"};
     const std::string whole = SmallDrawingBytes(true);
+    // Cut where a part of the file begins, from a file as well.
+    for (const std::size_t n : {std::size_t{0}, kOldFileIdLength, kBlock4, kBody, kFixedEnd, kFirstTextRecord})
+        EXPECT_FALSE(BothWays(whole.substr(0, n))) << n;
     WriteBytes(dir / "cut.jwc", whole.substr(0, whole.size() - 1));
     EXPECT_FALSE(r.FileIn(dir / "cut.jwc"));
     EXPECT_FALSE(r.FileIn(dir / "missing.jwc"));
@@ -68,9 +110,9 @@
 TEST_F(JwcHostile, TheIdentificationIsTested) {
     std::string b = SmallDrawingBytes(true);
     b[9] = 's';  // "jw_cad(c)sata": neither a drawing nor a symbol
-    EXPECT_FALSE(r.FileInBuffer(b));
-    EXPECT_FALSE(r.FileHeaderInBuffer(b));
-    EXPECT_FALSE(r.FilePrevInBuffer(b, 10));
+    EXPECT_FALSE(BothWays(b));
+    EXPECT_FALSE(BothWays(b, TOldReadKind::Header));
+    EXPECT_FALSE(BothWays(b, TOldReadKind::Preview, 10));
 }
 
 TEST_F(JwcHostile, TextAddressesOutsideTheAreaFail) {
@@ -81,16 +123,16 @@
     // "FFFF:FFFF" for both: an empty area that the texts cannot point into.
     std::string b = good;
     PutBlock4Addresses(b, "FFFF:FFFF,FFFF:FFFF,");
-    EXPECT_FALSE(r.FileInBuffer(b));
-    EXPECT_TRUE(r.FileHeaderInBuffer(b));
+    EXPECT_FALSE(BothWays(b));
+    EXPECT_TRUE(BothWays(b, TOldReadKind::Header));
     EXPECT_EQ(r.Enthd.sBufAdr1, 0xFFFF * 16 + 0xFFFF);
     // An area far longer than the file: refused before anything is sized for it.
     PutBlock4Addresses(b, "4000:0000,FFFF:FFFF,");
-    EXPECT_FALSE(r.FileInBuffer(b));
+    EXPECT_FALSE(BothWays(b));
     EXPECT_EQ(r.mojiN(), 2);
     // A first address past the second: no area either.
     PutBlock4Addresses(b, "FFFF:FFFF,4000:0007,");
-    EXPECT_FALSE(r.FileInBuffer(b));
+    EXPECT_FALSE(BothWays(b));
 
     // Text addresses below sBufAdr1, at sBufAdr2 and far beyond it.
     for (const std::uint32_t word : {0x3FFF000Fu, 0x40000008u, 0xFFFFFFFFu, 0x00000000u}) {
@@ -125,7 +167,7 @@
         block.replace(0, text.size(), text);
         block[199] = '\n';
         b.replace(200, 200, block);
-        EXPECT_FALSE(r.FileInBuffer(b)) << counts;
+        EXPECT_FALSE(BothWays(b)) << counts;
     }
 }
 
@@ -195,12 +237,16 @@
         const int flips = 1 + static_cast<int>(rng() % 16);
         for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<char>(rng());
         if (rng() % 3 == 0) b.resize(rng() % b.size());
-        if (r.FileInBuffer(b)) {
+        SCOPED_TRACE(round);
+        if (BothWays(b)) {
             r.GetMinMaxZahyo();
             Written(r);
         }
-        r.FilePrevInBuffer(b, static_cast<int>(rng() % 8));
-        r.FileHeaderInBuffer(b);
+        // A preview holds at most one record more than its limit, in all lists together.
+        const int most = static_cast<int>(rng() % 8);
+        BothWays(b, TOldReadKind::Preview, most);
+        EXPECT_LE(r.lineN() + r.arcN() + r.tenN() + r.mojiN(), most + 1);
+        BothWays(b, TOldReadKind::Header);
     }
     std::string noise(6000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
